The wall navigation tests only know a wall whose wood is already laid, because the yard always finishes it before an agent exists. Three states matter as much to the enemies' way and go unchecked: a wall still waiting for its wood, a standing wall with one hit point left, and a destroyed wall repaired to just below full. Nothing covers a wall that stands again while an agent is already walking toward its gap, either. Please cover these four situations, checking both the obstacle and where the agent actually goes. Keep the existing checks as they are.

The `WallYard` constructor places the wall, runs one frame so that it sets itself up, and then calls `AddWood` 150 times, expects `WasBuild` and runs 0.2 seconds. Only after that does the agent appear. Every test that builds a yard therefore starts from a finished wall, and the time in which a wall is only a preview cannot be reached from a test at all. That is the first gap, and it lies in the fixture rather than in a missing assertion.

The second gap lies in `WalkNorth`. It sets the destination to `{0, 0, 6}` and then steps frames while it watches for z to go from negative to zero or more. Setting the destination and watching the line are one operation, so a test cannot start an agent, change the wall, and then watch the same walk continue. Calling `WalkNorth` again after the wall changes would hand the agent its destination a second time. That might trigger a new plan and hide a failure to react to the mesh.

What the game promises here is documented on the classes the tests use. `GhostWall` is unfinished until the wood is laid, lets enemies through at zero hit points, and stands again once repaired to full; its `obstacle` carves while the wall stands. `NavMeshObstacle` says that agents whose path it cuts plan again within a few frames. The new cases pin down these statements and assume nothing beyond them, apart from the test settings leaving cheat mode off, which is probably so because the yard lays the wood by hand.

For the unfinished wall I give the constructor a second parameter, `layWood`, which defaults to true, so `WallYard yard(false)` and `WallYard yard(true)` mean what they mean now. The wood loop, the `WasBuild` expectation and the 0.2 second run move into `LayWood`, which the constructor calls when `layWood` is true. The order of steps for existing yards is the same: wood, expectation, run, agent. A separate fixture for an unfinished yard would have to repeat the blockers and the surface for the sake of one skipped step.

Making `LayWood` a member also lets the unfinished case go on to its natural end. The agent first walks through the gap while the obstacle is disabled and its state is `Off`. Then the wood is laid, the obstacle must be enabled and `Carved`, and the agent sent back to z = -6 must still be north of the line after 8 seconds. Without the second half, a wall whose obstacle never switches on would pass this test.

For the watching part I split `WalkNorth` in two. It keeps its name, its parameter and its result, but after setting the destination it returns `WatchCrossing`, which holds the frame loop unchanged. A test that wants an uninterrupted walk can call `SetDestination` itself, run for a while and then use `WatchCrossing` alone.

The case of a wall that rises in front of an agent uses exactly that. The yard has the open end, the wall is destroyed, and the agent starts from z = -6. After half a second I expect its z to be above -6, so it has set off, and below -2, so it is not yet at the line. Those two bounds matter: without them the test could pass with an agent that never moved early, or be meaningless with one that had already crossed. The upper bound allows average speeds up to 8 m/s over that half second, which probably leaves ample room for the agent's default.

After the repair the agent must cross beyond x = 9 and end within 0.5 m of its goal. I use the open yard rather than the closed one because a successful detour proves more. In a closed yard an agent that simply stalled when its path broke would also fail to cross, and the test could not tell that from a correct reaction. Here a stalled agent gives NaN, and NaN greater than 9 is false, so the check fails.

The hit-point cases take their numbers from the wall and not from a constant. If `myCurrentHP` is 100, `GetDamage(yard.wall->myCurrentHP - 1)` takes 99 and leaves 1, and the test expects exactly that 1, an active wall and a closed gap. The neighbouring test uses `GetDamage(100)`, which is fine for certain destruction but cannot express one hit short of it. Should the maximum in the settings change later, the new cases still sit on the boundary.

The partial repair is the same boundary from the other side. With a maximum of 100, the wall goes from 0 to 99 after `Repair(yard.wall->myMaxHP - 1)`, stays inactive, and lets the agent through within x = ±3. One more point brings it to 100, and the gap must close. A repair of 100 in a single call, by contrast, cannot distinguish a wall that rises at full strength from one that rises at the first repaired point.

Two cases begin with a destroyed wall, so I add `BringDown`, which takes all remaining hit points, steps two frames and expects the wall inactive and its obstacle disabled. Two frames are needed because the destruction follows in the frame after the damage and, as the existing destruction test notes, the obstacle goes off one frame later. I leave that test's own steps alone, since it checks the state between those two frames and the helper would swallow it.

A small `Closed` helper combines the enabled flag with the `Carved` state. The flag alone only says what the wall asked for, while the state says that the mesh was cut, and agents depend on the latter. After a repair I run 0.1 seconds before asking, which is six frames at `kFrame` and leaves time for the wall's own step and for the tiles to be rebuilt.

Each case pairs the obstacle's state with the agent's route, because either alone can mislead: a correctly set obstacle is worthless if agents ignore it, and an agent may stay put for unrelated reasons. The comment at the top of the file speaks only of standing and destroyed walls, so it has to mention the unfinished and damaged ones as well, and the yard's comment has to explain `layWood`.

@@ -1,5 +1,5 @@
-// A wall's navigation obstacle against agents: a standing wall closes its gap, a destroyed one
-// opens it again.
+// A wall's navigation obstacle against agents: a standing wall closes its gap, damaged or not; an
+// unfinished or destroyed one leaves it open until the wood is laid or the repair is full.
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // A 24 × 24 m yard split along z = 0 by a line of blockers with a 6 m gap in the middle, where a
 // wall stands between "towers" at x = ±3. With `openEnd` the line stops 3 m short of the east
-// edge, leaving a way round. An agent starts south of the gap and is sent north of it.
+// edge, leaving a way round. Without `layWood` the wall is left unfinished. An agent starts south
+// of the gap and is sent north of it.
 struct WallYard {
     test::TempPrefs prefs;
     th::Scene scene;
@@ -28,7 +29,7 @@
     th::GhostWall* wall = nullptr;
     th::NavMeshAgent* agent = nullptr;
 
-    explicit WallYard(bool openEnd) {
+    explicit WallYard(bool openEnd, bool layWood = true) {
         parts = test::BuildGameScene(scene, [&](test::GameScene& p) {
             templates = test::BuildWallTemplates(scene, *p.manager);
             p.playerRoot->SetLocalPosition({-9, 0, -9});  // out of the way
@@ -44,9 +45,7 @@
 
         wall = test::PlaceWall(scene, *templates.wall, {-3, 0, 0}, {3, 0, 0});
         scene.Frame(kFrame);  // set up
-        for (int i = 0; i < 150; ++i) wall->AddWood();
-        EXPECT_TRUE(wall->WasBuild);
-        Run(0.2f);
+        if (layWood) LayWood();
         agent = scene.CreateEntity("Agent")->AddComponent<th::NavMeshAgent>();
         agent->GetEntity().SetPosition({0, 0, -6});
     }
@@ -55,12 +54,35 @@
         e->SetPosition(centre);
         e->AddComponent<th::BoxCollider>()->size = size;
     }
+    // Lays all the wood the wall needs and gives it time to close the gap.
+    void LayWood() {
+        for (int i = 0; i < 150; ++i) wall->AddWood();
+        EXPECT_TRUE(wall->WasBuild);
+        Run(0.2f);
+    }
+    // Takes all the wall's hit points and waits until its obstacle is off.
+    void BringDown() {
+        wall->GetDamage(wall->myCurrentHP);
+        scene.Frame(kFrame);  // destroyed
+        scene.Frame(kFrame);  // obstacle off
+        EXPECT_FALSE(wall->active);
+        EXPECT_FALSE(wall->obstacle->IsEnabled());
+    }
+    // Whether the wall's obstacle is on and cut out of the mesh.
+    bool Closed() const {
+        return wall->obstacle->IsEnabled() && wall->obstacle->State() == th::NavObstacleState::Carved;
+    }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) scene.Frame(kFrame);
     }
-    // Walks the agent north; the x where it crossed the line z = 0, or NaN if it never did.
+    // Sends the agent north and watches it as WatchCrossing does.
     float WalkNorth(float seconds) {
         agent->SetDestination({0, 0, 6});
+        return WatchCrossing(seconds);
+    }
+    // Lets the agent walk on to the destination it has; the x where it crossed the line z = 0
+    // northwards, or NaN if it never did.
+    float WatchCrossing(float seconds) {
         float crossedAt = NAN;
         glm::vec3 last = agent->GetEntity().Position();
         for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
@@ -86,9 +108,36 @@
     EXPECT_GT(yard.DistanceToGoal(), 5);
 }
 
+TEST(WallNavigation, AWallWithOneHitPointLeftStillStopsAgents) {
+    WallYard yard(false);
+    yard.wall->GetDamage(yard.wall->myCurrentHP - 1);
+    yard.Run(0.1f);
+    EXPECT_EQ(yard.wall->myCurrentHP, 1);
+    EXPECT_TRUE(yard.wall->active);
+    EXPECT_TRUE(yard.Closed());
+    float crossed = yard.WalkNorth(8);
+    EXPECT_TRUE(std::isnan(crossed)) << "crossed at x = " << crossed;
+}
+
 TEST(WallNavigation, AStandingWallSendsAgentsRoundTheEndOfTheLine) {
     WallYard yard(true);
     float crossed = yard.WalkNorth(15);
+    EXPECT_GT(crossed, 9) << "round the open end, not through the gap";
+    EXPECT_LT(yard.DistanceToGoal(), 0.5f);
+}
+
+TEST(WallNavigation, AWallRepairedAheadOfAWalkingAgentSendsItRound) {
+    WallYard yard(true);
+    yard.BringDown();
+    yard.agent->SetDestination({0, 0, 6});
+    yard.Run(0.5f);
+    EXPECT_GT(yard.agent->GetEntity().Position().z, -6) << "on its way";
+    EXPECT_LT(yard.agent->GetEntity().Position().z, -2) << "still short of the gap";
+
+    // The destination is not set again: the agent has to notice the closed gap by itself.
+    yard.wall->Repair(yard.wall->myMaxHP);
+    float crossed = yard.WatchCrossing(15);
+    EXPECT_TRUE(yard.Closed());
     EXPECT_GT(crossed, 9) << "round the open end, not through the gap";
     EXPECT_LT(yard.DistanceToGoal(), 0.5f);
 }
@@ -116,4 +165,36 @@
     EXPECT_GT(yard.agent->GetEntity().Position().z, 0);
 }
 
+TEST(WallNavigation, APartlyRepairedWallLeavesTheGapOpen) {
+    WallYard yard(false);
+    yard.BringDown();
+    yard.wall->Repair(yard.wall->myMaxHP - 1);
+    yard.Run(0.1f);
+    EXPECT_FALSE(yard.wall->active);
+    EXPECT_FALSE(yard.wall->obstacle->IsEnabled());
+    EXPECT_LT(std::abs(yard.WalkNorth(6)), 3) << "through the gap";
+
+    // The last missing hit point closes it.
+    yard.wall->Repair(1);
+    yard.Run(0.1f);
+    EXPECT_TRUE(yard.wall->active);
+    EXPECT_TRUE(yard.Closed());
+}
+
+TEST(WallNavigation, AnUnfinishedWallLetsAgentsThroughUntilTheWoodIsLaid) {
+    WallYard yard(false, /*layWood=*/false);
+    ASSERT_TRUE(yard.wall->obstacle);
+    EXPECT_FALSE(yard.wall->WasBuild);
+    EXPECT_FALSE(yard.wall->obstacle->IsEnabled());
+    EXPECT_EQ(yard.wall->obstacle->State(), th::NavObstacleState::Off);
+    EXPECT_LT(std::abs(yard.WalkNorth(6)), 3) << "through the gap";
+    EXPECT_LT(yard.DistanceToGoal(), 0.5f);
+
+    yard.LayWood();
+    EXPECT_TRUE(yard.Closed());
+    yard.agent->SetDestination({0, 0, -6});
+    yard.Run(8);
+    EXPECT_GT(yard.agent->GetEntity().Position().z, 0);
+}
+
 }  // namespace
